When the command grammar test fails, its report says too little. A text that is wrongly accepted is printed bare, so an empty, blank or oddly spaced one can hardly be seen, and nothing says which rule it breaks or what the parser read from it. A valid text that is wrongly refused stops the test, which hides the rows after it, and a wrong verb is not shown by name. Failures should show the text quoted, the rule or the verbs concerned, and let the remaining rows run, so that one run explains a grammar regression. Every existing check must stay.

Both tests here run a table of texts through parseCommand in a loop, so every row fails at the same source line. The line number cannot tell me which row is at fault, and the failure message has to do that work. At present it does it poorly, and in a different way in each test.

In TextsThatAreNotCommands the only thing streamed after EXPECT_FALSE is the raw text. The first row is the empty string, so its message adds nothing at all, and the second row adds three blanks. The OPEN row that stops after "ALIAS " differs from a text that stops right at "ALIAS" by one trailing blank that nobody sees at the end of a line. Quoting the text solves all of these at once.

The second gap is the reason. If "OPEN /m/a.mp3 Type MPEGVIDEO ALIAS MP3_1" were accepted one day, the reader would have to work out that the missing quotes are the point of the row. The doubled blank in the row after it is even easier to miss. The rows already stand in runs that share a rule, so I can name the rule once for each run instead of writing a reason beside each text. That keeps the rows exactly as they are, and in the same order, which makes it easy to confirm that no check is lost.

The third gap is the parser's own answer. When a text is wrongly accepted, the filled Command is the best clue to the cause, yet the loop throws it away. I want the message to give the verb, alias, path and number. The stream after EXPECT_FALSE is evaluated only when the check fails, and by then parseCommand has returned, so describing out at that point is safe and costs a passing run nothing.

Take "Seek MP3_1 to -5", and suppose a later change lets the parser take a sign. Today the report adds just that text. With the new message it gives the quoted text, then the rule that seek takes `to` and setaudio takes `volume to`, followed by plain digits no larger than 2147483647, and then "parsed as: verb seek, alias "mp3_1", path "", number -5". That points straight at the number parsing. For the row of three blanks, today's report adds only the blanks, while the new one shows them between quotes and says that a verb and one alias are required.

In CommandsThatParse the trouble is different. ASSERT_TRUE returns from the test body at the first row that is refused, and the comment above it says so. Its argument is sound, because the fields of an unparsed Command mean nothing, but that only justifies leaving that one row. A fault in one keyword would hide whether the verbs further down still work. I replace the assertion with a plain if that records a failure and continues. The test still fails in exactly the cases where it failed before, and the field checks are still skipped for the refused row. Since out is created afresh inside the loop, continuing leaks nothing into the next row.

The verb comparison also reports badly. Verb is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number, depending on its version. I considered defining a PrintTo overload, but argument-dependent lookup would need it in media::detail, and a test should not add names to the namespace of the code it checks. A small verbName function in the test's own anonymous namespace is enough, with the comparison itself unchanged and the names streamed after it. The same function serves the refused rows and the description of a Command.

verbName is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when Verb grows. After the switch it returns the numeric value, which means that a corrupt verb still prints something useful instead of running off the end of the function.

For quoting I use testing::PrintToString, which comes with the gtest header that is already included. It puts quotes around a std::string and escapes control characters, so the NUL inside the path built from kWithNul is shown as an escape. I also use it for the trace in the first test, because leading blanks or tabs in an accepted text deserve the same treatment. The one drawback is that text outside ASCII comes out as byte escapes, although GoogleTest also prints valid UTF-8 in readable form after them. I accept that in a message that appears only on failure.

The loop over refused texts moves into a helper, expectRefused, which takes the rule and the texts. I take the texts as a std::initializer_list<std::string>, because the rows mix literals with built strings such as the one made from kWithNul, and each element converts on its own. The string made from kWithNul keeps its explicit size, so it still reaches the parser whole. A fresh Command for each text stays as it is now.

The wording of the rules has to agree with the grammar, or the messages would mislead. The comments in platform/mpv_command_p.h give an alias as 1 to 64 letters, digits or underscores, and a number as plain decimal digits no larger than 2^31 - 1. I state the same limits. The empty path and the path with a NUL get a rule of their own, since the shape of those two OPEN texts is otherwise correct.

What the tests must pin down does not change: the same texts are accepted with the same fields, and the same texts are refused. The one comment that becomes false is the one about ending the whole test, so I rewrite it to say that the row is skipped and the rows after it are still checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,6 +12,42 @@
 using media::detail::Command;
 using media::detail::parseCommand;
 using media::detail::Verb;
+
+// The verb by name, for failure messages.
+std::string verbName(Verb verb) {
+  switch (verb) {
+    case Verb::open: return "open";
+    case Verb::play: return "play";
+    case Verb::pause: return "pause";
+    case Verb::resume: return "resume";
+    case Verb::stop: return "stop";
+    case Verb::close: return "close";
+    case Verb::seek: return "seek";
+    case Verb::setVolume: return "setVolume";
+    case Verb::statusLength: return "statusLength";
+    case Verb::statusPosition: return "statusPosition";
+  }
+  return "unknown verb " + std::to_string(static_cast<int>(verb));
+}
+
+// What the parser read from a text, on one line. Strings are quoted, so an empty or blank one can
+// be seen.
+std::string describe(const Command& command) {
+  return "verb " + verbName(command.verb) + ", alias " + testing::PrintToString(command.alias) +
+         ", path " + testing::PrintToString(command.path) + ", number " +
+         std::to_string(command.number);
+}
+
+// Expects each text to be refused. The rule is the one that all of them break; a failure quotes it
+// next to the text and what the parser read from it.
+void expectRefused(const std::string& rule, std::initializer_list<std::string> texts) {
+  for (const std::string& text : texts) {
+    Command out;
+    EXPECT_FALSE(parseCommand(text, out)) << "text: " << testing::PrintToString(text)
+                                          << "\nrule: " << rule
+                                          << "\nparsed as: " << describe(out);
+  }
+}
 
 // Each row gives a text and the fields it must yield. Keywords match in either letter case and the
 // alias comes back in lower case, so MP3_1 and mp3_1 name the same device, while the path is kept
@@ -48,13 +85,17 @@
       {"STATUS MP3_1 Position", Verb::statusPosition, "mp3_1", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // A fresh Command for each row keeps a path or number left by an earlier row from satisfying
     // this one.
     Command out;
-    // A row that does not parse ends the whole test, since its fields would mean nothing.
-    ASSERT_TRUE(parseCommand(c.text, out));
-    EXPECT_EQ(out.verb, c.verb);
+    // A row that does not parse fails and is skipped, since its fields would mean nothing. The rows
+    // after it are still checked.
+    if (!parseCommand(c.text, out)) {
+      ADD_FAILURE() << "refused, but should parse with verb " << verbName(c.verb);
+      continue;
+    }
+    EXPECT_EQ(out.verb, c.verb) << "got " << verbName(out.verb) << ", want " << verbName(c.verb);
     EXPECT_EQ(out.alias, c.alias);
     EXPECT_EQ(out.path, c.path);
     EXPECT_EQ(out.number, c.number);
@@ -69,14 +110,20 @@
   // Blanks count in OPEN, where a doubled one is refused, though the close row above has extra
   // blanks and a tab around its words. 2147483648 is one more than the largest number accepted
   // above, and the long alias has 65 letters.
-  const std::string cases[] = {
+  expectRefused("a command is a verb, then one alias, and here nothing else", {
       "",
       "   ",
       "play",
       "play MP3_1 now",
+  });
+  expectRefused("an alias is 1 to 64 letters, digits or underscores", {
       "play MP3-1",
       "play " + std::string(65, 'a'),
+  });
+  expectRefused("the first word must be a known verb", {
       "rewind MP3_1",
+  });
+  expectRefused("OPEN \"<path>\" Type MPEGVIDEO ALIAS <alias>, single blanks, nothing after", {
       "OPEN \"/m/a.mp3\" Type MPEGVIDEO ALIAS MP3_1 extra",
       "OPEN \"/m/a.mp3\" Type MPEGVIDEO ALIAS MP3_1\"",
       "OPEN \"/m/a.mp3\" Type MPEGVIDEO ALIAS ",
@@ -86,8 +133,12 @@
       "OPEN \"/m/a.mp3\" Type MPEGVIDEO  ALIAS MP3_1",
       "OPEN /m/a.mp3 Type MPEGVIDEO ALIAS MP3_1",
       "OPEN  \"/m/a.mp3\" Type MPEGVIDEO ALIAS MP3_1",
+  });
+  expectRefused("an OPEN path has at least one character and no NUL", {
       "OPEN \"\" Type MPEGVIDEO ALIAS MP3_1",
       std::string(kWithNul, sizeof kWithNul - 1),
+  });
+  expectRefused("seek takes `to`, setaudio `volume to`, then plain digits up to 2147483647", {
       "Seek MP3_1 500",
       "Seek MP3_1 to",
       "Seek MP3_1 to -5",
@@ -98,14 +149,12 @@
       "Seek MP3_1 from 5",
       "SetAudio MP3_1 volume 500",
       "SetAudio MP3_1 treble to 500",
+  });
+  expectRefused("status takes an alias, then `length` or `position`, and nothing else", {
       "status MP3_1",
       "status MP3_1 mode",
       "status MP3_1 length now",
-  };
-  for (const std::string& text : cases) {
-    Command out;
-    EXPECT_FALSE(parseCommand(text, out)) << text;
-  }
+  });
 }
 
 }  // namespace
